Each test in the task runner's test class builds its own window and runner. The ones that check how a task ended also write their own outcome callback. Where only one task runs, that callback overwrites a variable preset to a wrong but real outcome, so a callback that never ran looks like a genuine result and a repeated call goes unnoticed. The two steps that wait on a condition repeat the same polling loop. Please share this scaffolding so that each test shows only what it is about. Keep every existing check, and make the single-task tests require exactly one reported outcome.

The four tests share scaffolding that has nothing to do with what they prove. Each one starts by declaring a QWidget and a TaskRunner over it. Three of them then collect a TaskOutcome through a hand-written Finally lambda, and two of them contain a loop that sleeps one millisecond at a time until some condition holds. The interesting part of each test sits between these repeated pieces.

The outcome recording is the part that is awkward as well as repeated. In guiStaysResponsiveDuringABackgroundStep the variable ended starts as TaskOutcome::Failed, and in cancelFromTheProgressWindowStopsLaterSteps it starts as TaskOutcome::Done. Each starting value is chosen because it differs from the expected one, so that a missing callback makes the comparison fail. A reader has to work that out, because nothing in the code says it.

The trick also gives a misleading failure. If Finally never ran in the responsiveness test, ended would still hold Failed, and QCOMPARE would report Failed where Done was expected. That looks exactly like a runner that reported an unexpected error, which is a different fault. The opposite mistake is hidden completely: if the callback ran twice with Done, the second assignment would overwrite the first and the test would pass.

allocationFailureEndsTheTaskNotTheProgram already does this better. It appends each outcome to a QList and compares the whole list, so the number and the order of the callbacks are part of the check. I want that form everywhere an outcome is the thing being tested, and I want the recording lambda to exist once.

So I introduce a small local struct, RunnerFixture, which holds the window, the list of outcomes and the runner. Its Record() returns a Task::Ended that appends to the list. A test then passes fixture.Record() to Finally and compares fixture.outcomes at the end. The struct sits in an unnamed namespace above the test class, since it has no use outside these tests.

The order of the members matters. The runner takes a pointer to the window, so the window has to be constructed first and destroyed last, as it is with the present locals. I place outcomes between the two, so that the list also outlives the runner. The runner's destructor cancels what runs and drops what waits. I do not know from its declaration whether it calls any Ended callback while doing so, but with this order such a call would still find a live list. The present locals do not have that property, because ended is declared after the runner and is therefore destroyed before it.

The Record() lambda captures this, so the fixture must not be copied or moved while a task holds the callback. QWidget and TaskRunner are both QObject types and cannot be copied, so the struct cannot be copied either. Each test keeps its fixture as a local for the whole function, which is long enough for every callback that runs while the test is waiting.

I considered Qt Test's init() and cleanup() slots with the window and runner as members of TaskRunnerTest. That would need pointers or some other way to rebuild both objects for each test, and it would spread the lifetime over two more functions. A local struct keeps construction and destruction inside the test that uses it, which is how the file already works.

For the loops I add a function template, SleepUntil, which takes a condition and sleeps for one millisecond between checks. One step passes a lambda that loads released, and the other passes one that asks control.Cancelled(). The interval and the exit conditions are the same as today. The explanation of who ends each wait stays beside the step, because that is the part that differs between the two tests.

I deliberately leave the wait for the runner in the tests themselves. QTRY_VERIFY_WITH_TIMEOUT returns from the function it is written in, so inside a helper it would leave only the helper and let the test carry on after a failure. A helper returning a bool could work, but the failure message would then name the helper instead of the Busy() condition. Keeping the macro in the test retains that expression and the limit of 5000 milliseconds.

The cancel test also spells out the same findChild call twice, once to wait for the dialog and once to fetch it. I give that lookup a local lambda, findProgress, and call it in both places. QTRY_VERIFY evaluates its expression repeatedly, so the lambda performs a fresh search on each attempt, as the written-out call does now. I do not switch to the runner's ProgressWindow() accessor, because that would stop checking that the dialog is a child of the window under the object name testProgress.

As an example, take the cancel test when all goes well. Today ended starts as Done, the callback sets it to Cancelled, and the comparison with Cancelled passes. With the fixture, outcomes starts empty, the callback appends Cancelled, and the list equals a list holding just Cancelled. Now suppose the callback ran twice with Cancelled. Today ended is still Cancelled and the test passes, whereas the list would hold two entries and the comparison would fail. If the callback did not run at all, the list would be empty, which cannot be mistaken for any outcome.

This is slightly stricter than before for the two single-task tests, so it must be something the runner really promises. The header says that Ended runs once the task ended, however it ended, and the allocation test already requires exactly one entry for each of its two tasks. A finished or cancelled task probably goes through the same ending code, so I expect one entry there too.

The queueing test gets the fixture for its window and runner but does not use Record(). Its log compares "first done" against the entries "slice" and "second", and a separate list of outcomes would lose that interleaving. Its idle spy simply attaches to fixture.runner, and its Busy() checks before and after the wait keep their meaning. What the tests should pin down after this is what they pin down now, plus the single callback: Done for the responsive step, Cancelled after the click, and two OutOfMemory entries in Run order.

@@ -17,6 +17,36 @@
 #include <atomic>
 #include <new>
 
+namespace {
+
+// A runner over a window of its own, and the outcomes of the tasks that were
+// given Record(), in the order they ended.
+struct RunnerFixture
+{
+    QWidget window;
+    // Declared before the runner so that it outlives it: a recording callback
+    // never finds the list gone.
+    QList<TaskOutcome> outcomes;
+    TaskRunner runner { &window };
+
+    // For Task::Finally: appends the outcome, so that a callback that never
+    // ran or ran twice shows in the list.
+    Task::Ended Record()
+    {
+        return [this](TaskOutcome outcome, const QString &) { outcomes << outcome; };
+    }
+};
+
+// Keeps a background step at work until condition() is true.
+template<typename Condition>
+void SleepUntil(Condition condition)
+{
+    while (!condition())
+        QThread::msleep(1);
+}
+
+} // namespace
+
 // Long work behind the windows: steps in order on the right threads, the
 // windows responding meanwhile, Cancel from the progress window, and memory
 // exhaustion reported instead of ending the program.
@@ -33,9 +63,8 @@
 
 void TaskRunnerTest::stepsRunInOrderAndTasksQueue()
 {
-    QWidget window;
-    TaskRunner runner(&window);
-    QSignalSpy idle(&runner, &TaskRunner::Idle);
+    RunnerFixture fixture;
+    QSignalSpy idle(&fixture.runner, &TaskRunner::Idle);
     QStringList log;
     QThread *gui = QThread::currentThread();
     // Atomic because the helper thread writes it and the GUI thread reads it after the wait.
@@ -59,50 +88,43 @@
         log << QStringLiteral("second");
         return false;
     });
-    runner.Run(std::move(first));
+    fixture.runner.Run(std::move(first));
     // Run while the first task is still pending; the expected log shows "second" only after "first
     // done".
-    runner.Run(std::move(second));
-    QVERIFY(runner.Busy());
+    fixture.runner.Run(std::move(second));
+    QVERIFY(fixture.runner.Busy());
     QVERIFY(idle.wait(5000));
     QCOMPARE(log, QStringList({ "slice", "slice", "slice", "first done", "second" }));
     QVERIFY(offGui);
     // A single Idle means the runner did not go idle between the two queued tasks.
     QCOMPARE(idle.count(), 1);
-    QVERIFY(!runner.Busy());
+    QVERIFY(!fixture.runner.Busy());
 }
 
 void TaskRunnerTest::guiStaysResponsiveDuringABackgroundStep()
 {
-    QWidget window;
-    TaskRunner runner(&window);
+    RunnerFixture fixture;
     // The helper can only finish once a GUI-thread timer has fired: a runner
     // that blocked the GUI thread while waiting would never end.
     std::atomic<bool> released { false };
-    TaskOutcome ended = TaskOutcome::Failed;
     Task task;
-    task.Then([&](TaskControl &) {
-            // Spins on a flag that only the GUI timer at the next Run call sets.
-            while (!released)
-                QThread::msleep(1);
-        })
-        .Finally([&](TaskOutcome outcome, const QString &) { ended = outcome; });
-    runner.Run(std::move(task));
+    // Only the GUI timer started right after Run sets the flag.
+    task.Then([&](TaskControl &) { SleepUntil([&] { return released.load(); }); })
+        .Finally(fixture.Record());
+    fixture.runner.Run(std::move(task));
     QTimer::singleShot(50, [&] { released = true; });
-    QTRY_VERIFY_WITH_TIMEOUT(!runner.Busy(), 5000);
-    QCOMPARE(ended, TaskOutcome::Done);
+    QTRY_VERIFY_WITH_TIMEOUT(!fixture.runner.Busy(), 5000);
+    QCOMPARE(fixture.outcomes, QList<TaskOutcome>({ TaskOutcome::Done }));
 }
 
 void TaskRunnerTest::cancelFromTheProgressWindowStopsLaterSteps()
 {
-    QWidget window;
-    window.show();
-    TaskRunner runner(&window);
+    RunnerFixture fixture;
+    fixture.window.show();
     // A delay of 0 makes the progress window appear as soon as the task starts, so findChild can
     // see it.
-    runner.SetProgressDelay(0);
+    fixture.runner.SetProgressDelay(0);
     std::atomic<bool> laterStepRan { false };
-    TaskOutcome ended = TaskOutcome::Done;
     Task task(QStringLiteral("testProgress"));
     task.Then([](TaskControl &control) {
             // The label expected below, "Working: item 1 of 10", shows the %1 and %2 being filled
@@ -110,43 +132,44 @@
             control.SetStage(QStringLiteral("Working: item %1 of %2"), 10);
             // The step's only way out is a cancel request, so the task ends only when the button
             // is clicked.
-            while (!control.Cancelled())
-                QThread::msleep(1);
+            SleepUntil([&] { return control.Cancelled(); });
         })
         .Then([&](TaskControl &) { laterStepRan = true; })
-        .Finally([&](TaskOutcome outcome, const QString &) { ended = outcome; });
-    runner.Run(std::move(task));
-    QTRY_VERIFY(window.findChild<QProgressDialog *>(QStringLiteral("testProgress")));
-    auto *progress = window.findChild<QProgressDialog *>(QStringLiteral("testProgress"));
+        .Finally(fixture.Record());
+    fixture.runner.Run(std::move(task));
+    const auto findProgress = [&] {
+        return fixture.window.findChild<QProgressDialog *>(QStringLiteral("testProgress"));
+    };
+    QTRY_VERIFY(findProgress());
+    auto *progress = findProgress();
     QTRY_COMPARE(progress->labelText(), QStringLiteral("Working: item 1 of 10"));
     QVERIFY(progress->isModal());
     // The dialog's QPushButton child is taken to be its Cancel button.
     QPushButton *cancel = progress->findChild<QPushButton *>();
     QVERIFY(cancel);
     QTest::mouseClick(cancel, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!runner.Busy(), 5000);
-    QCOMPARE(ended, TaskOutcome::Cancelled);
+    QTRY_VERIFY_WITH_TIMEOUT(!fixture.runner.Busy(), 5000);
+    QCOMPARE(fixture.outcomes, QList<TaskOutcome>({ TaskOutcome::Cancelled }));
     QVERIFY(!laterStepRan);
 }
 
 void TaskRunnerTest::allocationFailureEndsTheTaskNotTheProgram()
 {
-    QWidget window;
-    TaskRunner runner(&window);
-    QList<TaskOutcome> outcomes;
+    RunnerFixture fixture;
     Task background;
     background.Then([](TaskControl &) { throw std::bad_alloc(); })
-        .Finally([&](TaskOutcome outcome, const QString &) { outcomes << outcome; });
+        .Finally(fixture.Record());
     Task onGui;
     // The explicit bool return type is needed because a lambda body that only throws would deduce
     // void.
     onGui.ThenOnGui([](TaskControl &) -> bool { throw std::bad_alloc(); })
-        .Finally([&](TaskOutcome outcome, const QString &) { outcomes << outcome; });
-    runner.Run(std::move(background));
-    runner.Run(std::move(onGui));
-    QTRY_VERIFY_WITH_TIMEOUT(!runner.Busy(), 5000);
+        .Finally(fixture.Record());
+    fixture.runner.Run(std::move(background));
+    fixture.runner.Run(std::move(onGui));
+    QTRY_VERIFY_WITH_TIMEOUT(!fixture.runner.Busy(), 5000);
     // The outcomes come in Run order: the helper-thread failure first, then the GUI-thread one.
-    QCOMPARE(outcomes, QList<TaskOutcome>({ TaskOutcome::OutOfMemory, TaskOutcome::OutOfMemory }));
+    QCOMPARE(fixture.outcomes,
+             QList<TaskOutcome>({ TaskOutcome::OutOfMemory, TaskOutcome::OutOfMemory }));
 }
 
 QTEST_MAIN(TaskRunnerTest)
